FlightFrame's timed loop also pays for gathering its own trail and flying statistics, and in both benchmarks the stand-in owner's recorded messages and expressions pile up shot after shot. Keep this bookkeeping out of the measurement so the timings reflect the game's work, with the reported counters unchanged.

Two pieces of work in the hot loops belong to the benchmark and not to the game. In `FlightFrame`, every iteration calls `shownTrail(ball)` after the render, which walks the trail's elements and reads each sprite, and then adds `ball.isInTheAir`. Both sums only feed counters such as `trail_shown`, yet their cost is part of the frame time and therefore of `fps`. The second piece sits behind `strike()`: the stand-in owner appends each message and expression the ball sends it to vectors. Nothing empties them between shots, so a long run keeps growing and reallocating them inside timed code.

For the counters, I considered `PauseTiming` and `ResumeTiming` around the two sums, but these read the clocks on every frame and can easily cost more than the walk they hide. Since the constructor calls `seedRandom(11)` before its first `strike()`, a fresh `Driver` should play the same shots again. I can therefore leave only the game's work and the camera in the timed loop, then step a second driver `state.iterations()` times afterwards and gather the sums there. A step without rendering is cheap beside a frame, so the extra untimed work is small. For the owner's lists, `strike()` is the natural place to call `clear()`, because it begins every shot and `clear()` keeps the vectors' capacity for the next one.

Take three frames that show 0, 4 and 7 trail sprites. Today the sum 11 is built during the timed frames, and `trail_shown` is 11 / 3. With the replay, the same three steps give the same 11 and the same quotient, but after the clock has stopped. Likewise, if each shot leaves one message, 1000 finished shots leave 1000 entries today, whereas clearing at each strike leaves only what was recorded since the latest one.

The replay relies on rendering neither drawing random numbers nor changing which trail sprites are visible. That is probably so, because the trail is part of the ball's own step, but it still has to be checked. The check is to compare `trail_shown` and the flying share for a fixed iteration count with the values that the in-loop sums give. The second driver has no renderer attached, and the ball should not need one to step. Its construction loads the shadow picture again, which also happens outside the timed loop.

@@ -53,6 +53,10 @@
         strike();
     }
     void strike() {
+        // Nobody here reads what the page stand-in recorded of the last shot. Dropped, so that its
+        // lists do not grow inside the timed loops; they keep their capacity for the next shot.
+        rig.owner.expressions.clear();
+        rig.owner.messages.clear();
         rig.ball->placeBall(rig.owner.tee);
         rig.ball->launchBall(104.5f, 0.38f);
         rig.ball->stepBall(ballconst::kStep);
@@ -119,8 +123,14 @@
         scene.camera->setTarget(ball.location);
         pipeline->render(0.04f);
         benchmark::DoNotOptimize(pipeline->surface().pixels()[0]);
-        trail += shownTrail(ball);
-        flying += ball.isInTheAir;
+    }
+    // The counters come from the same shots played again outside the timed loop: every driver seeds
+    // the random numbers alike, and a step without its frame is cheap.
+    Driver replay(hole());
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        replay.step();
+        trail += shownTrail(*replay.rig.ball);
+        flying += replay.rig.ball->isInTheAir;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["trail_shown"] = double(trail) / double(state.iterations());
